The scanner test says it covers a sheet with an empty code and a thousands separator, but the amount it checks has no separator. A recognised "1,234.50" that failed to match the stored invoice would go unnoticed. The test should take such a sheet from its record through to the check, and confirm that the invoice itself is marked selected and received, not just that a selection is pending.

The last step of TextComparisonsOfTheRecognisedSheet has a comment promising an empty code and a thousands separator, yet it calls Check with the amount "1234.50". That text has no comma, so the test covers the empty code and nothing else. The neighbouring RecognisedRecordValues does use a comma, in "1,234.5.", but it stops at the values and never hands them to the check. Between the two, nothing shows that a sheet printed with a separator ends up as a marked invoice.

Putting the comma straight into the values given to Check would be the shortest repair, but it would test the wrong thing. The scanner compares amounts as text, and removing "," is documented as the job of RecognisedValues, not of HandleScanRecord. A realistic sheet therefore has to start as a record, be repaired, be read by RecognisedValues and only then be checked. RecognisedRecordValues already writes a record field by field, so I move that writing and the repair into a FillRecord helper on the Scanner fixture, and both tests use it. The existing expectations on the date, on "1234.55" and on byte 164 still apply to the same inputs.

With the present lines, the input is code "", number "00000001", amount "1234.50" and date "2019-11-30", so a fault in dropping the comma cannot affect this step. With the new lines, the record holds "1,234.50" and "191130". RepairAmount changes an amount only when a "." is read in the two places after the first one, so "1,234.50" passes through the repair untouched. RecognisedValues then gives "1234.50", and the repaired date reads as "2019-11-30". The check therefore receives the same values as today, but by the route a real sheet takes. If the comma survived, the expectation on values.amount would fail right at the cause.

The marking also needs a firmer check. The present lines look only at the absence of dialogs and at pending_, which says that some selection is waiting but not which row has changed. I read QuarnBZ and SPBZ of invoice "00000001" and expect "-1" and "1", the values for a selected and received invoice. Since pending_ is shared by the whole test, I also assert that it is still false just before this sheet. The earlier dialogs in the test should all end in a cancel, so this holds, and it ties the later true value to this sheet.

The record has to be zero filled before FillRecord writes to it, because the fields it does not write must read as empty; both tests declare it with an empty initialiser. The empty code is written like any other text and should read back as "", which I pin as well, since finding the invoice by its number alone depends on it. No program code has to change, because the header already promises this behaviour.

@@ -299,6 +299,17 @@
 // database, dialogs and pending flag of ScanGun.
 class Scanner : public ScanGun {
 protected:
+    // Writes the texts of one sheet into a zero-filled record, as the engine would, and repairs it as
+    // the worker does before the window reads it.
+    static void FillRecord(std::uint8_t* record, const std::string& code, const std::string& number,
+                           const std::string& date, const std::string& amount) {
+        namespace rr = platform::recognition::recognition_record;
+        platform::recognition::PutText(record, rr::kCode, code);
+        platform::recognition::PutText(record, rr::kNumber, number);
+        platform::recognition::PutText(record, rr::kDate, date);
+        platform::recognition::PutText(record, rr::kAmount, amount);
+        quarn::RepairRecognisedRecord(record);
+    }
     void Check(quarn::InvoiceValues values) {
         quarn::MarkingTarget target{*db_, pending_};
         quarn::HandleScanRecord(dialogs_, target, values);
@@ -344,22 +355,26 @@
     EXPECT_EQ(quarn::ScannerCorrectionTexts().amountDiffers,
               kTip + "以下发票识别信息，与金额比对结果不一致，可手工修正后点击'确定'重试，点击'取消'退出。");
     EXPECT_FALSE(dialogs_.focus[1]);
-    // An empty code and a thousands separator: found by the number and marked.
+    // A sheet with an empty code and a thousands separator: the separator is gone before the amounts
+    // are compared as text, and the invoice is found by the number and marked.
     dialogs_ = {};
-    Check({"", "00000001", "1234.50", "2019-11-30"});
+    ASSERT_FALSE(pending_);  // nothing above marked an invoice
+    std::uint8_t record[platform::recognition::kRecognitionRecordSize] = {};
+    FillRecord(record, "", "00000001", "191130", "1,234.50");
+    auto values = quarn::RecognisedValues(record, "-");
+    EXPECT_EQ(values.code, "");
+    EXPECT_EQ(values.amount, "1234.50");
+    Check(values);
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(pending_);
+    EXPECT_EQ(Column("QuarnBZ", "00000001"), "-1");
+    EXPECT_EQ(Column("SPBZ", "00000001"), "1");
 }
 
 TEST_F(Scanner, RecognisedRecordValues) {
-    // Zero filled, so that the fields not written below read as empty.
+    // Zero filled, so that the fields FillRecord does not write read as empty.
     std::uint8_t record[platform::recognition::kRecognitionRecordSize] = {};
-    namespace rr = platform::recognition::recognition_record;
-    platform::recognition::PutText(record, rr::kCode, "3200191130");
-    platform::recognition::PutText(record, rr::kNumber, "00000001");
-    platform::recognition::PutText(record, rr::kDate, "191130");
-    platform::recognition::PutText(record, rr::kAmount, "1,234.5.");
-    quarn::RepairRecognisedRecord(record);
+    FillRecord(record, "3200191130", "00000001", "191130", "1,234.5.");
     auto values = quarn::RecognisedValues(record, "-");
     // The recognised date has a two-digit year: "191130" becomes 2019-11-30, joined with the
     // separator passed in the call above.
